The hostile-scene tests place NaN only in a background point's x and infinity only in y, with a positive sign. Cover NaN in z, negative infinity in x, and a texture coordinate whose second number is negative infinity, so that an incomplete finiteness check cannot pass.

The background row that ends in `finite_parts_of(3)` has two bad corners, `{kNaN, 0, 0}` and `{3, kInf, 0}`. It therefore covers NaN in x and positive infinity in y. No bad corner there has a non-finite z or a negative infinity. A module that tests only x and y, or that compares with a positive upper limit and forgets the negative side, could satisfy this row and still write a bad point into the foreground. Vertex-map values have a similar gap. The existing row for values probably puts its bad number first in the uv pair, so a check that reads only the first float would go unnoticed.

I add separate rows instead of more triangles and values in the existing ones. A failure then names the case that broke, and the totals of the present rows, such as `2 * 2` for `left_out`, stay as they are. The geometry row can reuse `finite_parts_of`, which should derive its expectations from the background and so needs no counts of its own. I leave morph values out. Turning a displacement can spread one NaN over all three numbers, and I would first have to check how the module counts that.

Take the corner `{2, 0, kNaN}`. At present this row contains no such corner, so a module that ignores z passes it. In the new row the cube gives 8 points and the two triangles give 6, of which 2 are not finite. Three clones should therefore add 36 points and 18 polygons, and the notice should count 6 points left out.

For values, point 3 of the cube gets the pair 0.5 and negative infinity, while the other seven points get 0.5 twice. Two clones should store `2 * 7` uv values and report `2 * 1` left out. The test should pin down both numbers, because a value that is dropped silently is as wrong as one that is written. The map must also still exist, since seven of its values per clone are good, so the row asserts that before it reads the count. I expect the module to pass both rows as it stands, because they ask for the same treatment of non-finite numbers in other positions.

@@ -325,6 +325,15 @@
         },
         plain(3), finite_parts_of(3)),
     leaves_out(
+        "NotANumberInZAndNegativeInfinityAreLeftOutOfEveryClone",
+        [](TwoLayerScene &w) {
+            add_floor(w.fg);
+            add_cube(w.bg, {0, 0.5, 0}, 1.0);
+            add_triangle(w.bg, {2, 0, 0}, {2, 0, kNaN}, {2, 1, 0});
+            add_triangle(w.bg, {3, 0, 0}, {-kInf, 0, 0}, {3, 1, 0});
+        },
+        plain(3), finite_parts_of(3)),
+    leaves_out(
         "ValuesThatAreNotFiniteAreNotWritten",
         [](TwoLayerScene &w) {
             add_floor(w.fg);
@@ -346,6 +355,20 @@
             EXPECT_EQ(left_out(o), 2 * 2);
         }),
     leaves_out(
+        "ValuesWhoseSecondNumberIsNotFiniteAreNotWritten",
+        [](TwoLayerScene &w) {
+            add_floor(w.fg);
+            add_cube(w.bg, {0, 0.5, 0}, 1.0);
+            for (uint32_t p = 0; p < 8; ++p) set_uv(w.bg, "uv", p, 0.5f, p == 3 ? static_cast<float>(-kInf) : 0.5f);
+        },
+        plain(2),
+        [](const Outcome &o) {
+            const host::VertexMap *uv = o.world.fg.find_vmap(SF_VMAP_TXUV, "uv");
+            ASSERT_NE(uv, nullptr);
+            EXPECT_EQ(uv->value_count(), 2 * 7u);
+            EXPECT_EQ(left_out(o), 2 * 1);
+        }),
+    leaves_out(
         "NotANumberTargetLeavesTheClonesOnItOut",
         [](TwoLayerScene &w) {
             add_floor(w.fg);
